The Buchstabendiagramm source repeats itself where it should state a rule once. Wrapping a shift or letter index into the alphabet is written out three times in slightly different forms. paintEvent also mixes choosing colours, laying out the legend and drawing both rows of letters into one long body, and it decides the highlight colour twice per column. That makes the chart harder to read and easy to change in one spot but not another. Please simplify this without changing the public interface, the emitted shifts, the texts or the painted picture.

The same rule, that a letter index or a shift lives in 0..25, is spelled three ways here. setVerschiebung uses the full form, which takes the remainder, adds kBuchstaben and takes the remainder again. keyPressEvent adds kBuchstaben once before a single remainder. paintEvent takes a bare remainder of `stelle + verschiebung`. Each form is correct for the values it receives, but a reader has to work out why each one is enough.

The two shorter forms lean on `verschiebung` already being in range. The single addition in keyPressEvent copes with a sum of -1, which is the lowest it can get from a stored shift of 0 and a step of -1. The bare remainder in paintEvent is safe only because neither summand is negative. These are quiet dependencies on what setVerschiebung stores, and nothing is gained by having three of them.

The full form covers the other two completely, so I make it the only one, as a small function called `imAlphabet` in the anonymous namespace. It takes any int and gives 0..25. The comment with the examples -1 and 27 moves there from setVerschiebung, and the remark in keyPressEvent about adding 26 goes away, because the addition it explains no longer stands there.

Some values confirm that nothing moves. With a stored shift of 0, the right arrow has a step of -1: the present line computes (0 - 1 + 26) % 26 = 25, and the new one takes -1 % 26, which is -1, adds 26 and again gets 25. With a stored shift of 25, the left arrow gives 52 % 26 = 0 today, and 26 wrapped by `imAlphabet` is 0 as well. A call of setVerschiebung(-30) stores 22 either way.

In paintEvent the sum runs from 0 up to 50, where the full form and the bare remainder agree. At shift 3 the last column has stelle 25, so 28 wraps to 2 and the column shows the text's C, exactly as the comment above that line says. The extra addition and remainder cost 52 tiny integer operations per repaint, which does not matter next to the drawing itself.

The second weakness is the shape of paintEvent. It opens by deriving five colours from the palette, later walks through the legend with its own running x position, and then draws bars and letters. The colours are needed in all of these stages, so they sit as loose locals across the whole function. Someone who wants to change only the legend still has to read past the rest to learn which locals matter to it.

I gather the colours in a plain struct, `Farbsatz`, which a function `farbsatz` fills from a QPalette. I assign its members by name instead of using a braced list, because five QColor values in a row are easy to swap without the compiler noticing. The RGB values and the minimum contrasts passed to `farben::Lesbar` stay as they are: 2 for German's grey, and 3 for both the cipher's blue and the orange mark.

With the colours in one object, the legend becomes a free function that needs only the painter, that object and the font metrics. I pass the widget's own metrics in and do not ask the painter for them, so the measurements come from the same source as today. With a line height of 16, for example, the first square still starts at x = 4 with a side of 8, and its name still starts at x = 20. The call stays where the legend is drawn now, ahead of the columns.

The third repetition is inside the column loop. Both rows of letters set a pen, set a font and draw one centred letter, and they differ only in field, index, colour and font. The present code needs a comment to explain why the upper letter resets the font: the lower letter of the previous column may have been bold. I put the three calls into `zeichneBuchstabe`, which always sets pen and font itself, so no letter depends on what was drawn before it.

The same loop chooses between the marked colour and the cipher colour twice, once for the bar and once for the letter below it. These two must always agree, since the colour is what ties the letter to its bar. I make that choice once per column as `textfarbe` and hand it to both. If the most frequent letter is E and the shift is 3, the column with stelle 1 has text 4, and its right bar and its lower letter are both orange, as they are now.

A text without letters deserves a look as well. The header says the most frequent index is then -1, and `text` is always 0..25, so `haeufigst` is false in every column. `textfarbe` is then the cipher colour throughout and no letter is bold. That is also what the present comparison yields, and the wrapped index can never produce -1 and match by accident.

I considered private member functions for the legend and the letters, but they would have to be declared in the class, and the header has no need to know about any of this. Neither helper touches a member of the widget, so the anonymous namespace suits them better. I leave the `balken` lambda alone, because it captures the plot area, the column width and the scale, and a free function would need a long parameter list to replace that.

Nothing changes for callers. The Caesar and Vigenère pages switch the arrow keys on and hand in counts, and the substitution page hands in counts only; all of those calls keep their signatures. The signal still carries a shift in 0..25, and the chart still waits for setVerschiebung before it moves. The font and pen are still reset after the loop, so the base line is drawn in the text colour as before.

A test can pin the wrapping through the public interface: setVerschiebung with -1, 27 and -30 should make Verschiebung() return 25, 1 and 22. With shifting enabled, the right arrow at shift 0 should emit 25 and the left arrow at shift 25 should emit 0, while Verschiebung() keeps its value in both cases. For the painting, grabbing the widget before and after this work with the same font, palette and counts should give identical images, both for a shifted text and for an empty one.

@@ -23,6 +23,59 @@
 
 // German's expected share times 100, so it lies on the same percent scale as anteil().
 double deutsch(int index) { return 100.0 * analyse::DeutscheBuchstaben()[std::size_t(index)]; }
+
+// Wraps any index or shift into 0..25: -1 gives (-1 + 26) % 26 = 25, and 27 gives 1.
+int imAlphabet(int wert) { return ((wert % kBuchstaben) + kBuchstaben) % kBuchstaben; }
+
+// The colours the chart is painted with.
+struct Farbsatz
+{
+    QColor grund;
+    QColor schrift;
+    QColor deutsch;
+    QColor chiffre;
+    QColor markiert; // the text's most frequent letter
+};
+
+// The palette's background and text colours, and the bar colours made readable on that background.
+Farbsatz farbsatz(const QPalette &palette)
+{
+    Farbsatz satz;
+    satz.grund = palette.color(QPalette::Base);
+    satz.schrift = palette.color(QPalette::Text);
+    satz.deutsch = farben::Lesbar(QColor(0x90, 0x90, 0x90), satz.grund, 2);
+    satz.chiffre = farben::Lesbar(QColor(0x1f, 0x6f, 0xc0), satz.grund, 3);
+    satz.markiert = farben::Lesbar(QColor(0xe0, 0x6c, 0x00), satz.grund, 3);
+    return satz;
+}
+
+// One line at the top that names the three bar colours, from left to right.
+void zeichneLegende(QPainter &maler, const Farbsatz &satz, const QFontMetrics &m)
+{
+    const int zeile = m.height();
+    int links = 4;
+    maler.setPen(satz.schrift);
+    for (const auto &[farbe, name] : { std::pair(satz.deutsch, QStringLiteral("Deutsch")),
+             std::pair(satz.chiffre, QStringLiteral("Chiffre")),
+             std::pair(satz.markiert, QStringLiteral("häufigster Buchstabe der Chiffre")) }) {
+        // Each legend entry is a half-line square, a gap of one line, the name, and another line
+        // of space.
+        maler.fillRect(links, 2 + zeile / 4, zeile / 2, zeile / 2, farbe);
+        links += zeile;
+        maler.drawText(links, 2 + m.ascent(), name);
+        links += m.horizontalAdvance(name) + zeile;
+    }
+}
+
+// One letter centred in its field. Pen and font are set for every letter, because the one drawn
+// before may have been coloured and bold.
+void zeichneBuchstabe(QPainter &maler, const QRectF &feld, int index, const QColor &farbe,
+    const QFont &schriftart)
+{
+    maler.setPen(farbe);
+    maler.setFont(schriftart);
+    maler.drawText(feld, Qt::AlignCenter, QString(buchstabe(index)));
+}
 
 } // namespace
 
@@ -51,8 +104,7 @@
 
 void Buchstabendiagramm::setVerschiebung(int neu)
 {
-    // Wraps negative and large shifts into 0..25: -1 gives (-1 + 26) % 26 = 25, and 27 gives 1.
-    verschiebung = ((neu % kBuchstaben) + kBuchstaben) % kBuchstaben;
+    verschiebung = imAlphabet(neu);
     beschreibe();
     update();
 }
@@ -113,8 +165,7 @@
         return;
     }
     // The chart's own shift does not change here; it changes only when setVerschiebung is called.
-    // Adding 26 turns 0 - 1 into 25.
-    Q_EMIT verschiebungGewaehlt((verschiebung + schritt + kBuchstaben) % kBuchstaben);
+    Q_EMIT verschiebungGewaehlt(imAlphabet(verschiebung + schritt));
 }
 
 // Two rows of letters below the bars: German's letter p, and under it the
@@ -123,12 +174,8 @@
 {
     QPainter maler(this);
     const QPalette &p = palette();
-    const QColor grund = p.color(QPalette::Base);
-    maler.fillRect(rect(), grund);
-    const QColor schrift = p.color(QPalette::Text);
-    const QColor chiffre = farben::Lesbar(QColor(0x1f, 0x6f, 0xc0), grund, 3);
-    const QColor markiert = farben::Lesbar(QColor(0xe0, 0x6c, 0x00), grund, 3);
-    const QColor deutschfarbe = farben::Lesbar(QColor(0x90, 0x90, 0x90), grund, 2);
+    const Farbsatz satz = farbsatz(p);
+    maler.fillRect(rect(), satz.grund);
     const QFontMetrics m = fontMetrics();
     const int zeile = m.height();
     // Leaves one line plus 6 px on top for the legend and two lines plus 4 px below for the two
@@ -152,39 +199,25 @@
         maler.fillRect(QRectF(links, flaeche.bottom() - hoehe, breite * 0.4, hoehe), farbe);
     };
 
-    int links = 4;
-    maler.setPen(schrift);
-    for (const auto &[farbe, name] : { std::pair(deutschfarbe, QStringLiteral("Deutsch")),
-             std::pair(chiffre, QStringLiteral("Chiffre")),
-             std::pair(markiert, QStringLiteral("häufigster Buchstabe der Chiffre")) }) {
-        // Each legend entry is a half-line square, a gap of one line, the name, and another line
-        // of space.
-        maler.fillRect(links, 2 + zeile / 4, zeile / 2, zeile / 2, farbe);
-        links += zeile;
-        maler.drawText(links, 2 + m.ascent(), name);
-        links += m.horizontalAdvance(name) + zeile;
-    }
+    zeichneLegende(maler, satz, m);
     QFont fett = font();
     fett.setBold(true);
     for (int stelle = 0; stelle < kBuchstaben; ++stelle) {
         // With shift 3, column A holds the text's D, and column Z holds (25 + 3) % 26 = 2, the
         // text's C.
-        const int text = (stelle + verschiebung) % kBuchstaben;
+        const int text = imAlphabet(stelle + verschiebung);
         const bool haeufigst = text == haeufigster;
-        balken(stelle, 0, deutsch(stelle), deutschfarbe);
-        balken(stelle, 1, anteil(text), haeufigst ? markiert : chiffre);
+        // The text's bar and the letter under it share one colour.
+        const QColor &textfarbe = haeufigst ? satz.markiert : satz.chiffre;
+        balken(stelle, 0, deutsch(stelle), satz.deutsch);
+        balken(stelle, 1, anteil(text), textfarbe);
         const QRectF spalte(flaeche.left() + stelle * breite, flaeche.bottom() + 2, breite, zeile);
-        maler.setPen(schrift);
-        // Reset in every column because the previous column's lower letter may have been drawn
-        // bold.
-        maler.setFont(font());
-        maler.drawText(spalte, Qt::AlignCenter, QString(buchstabe(stelle)));
-        maler.setPen(haeufigst ? markiert : chiffre);
-        maler.setFont(haeufigst ? fett : font());
-        maler.drawText(spalte.translated(0, zeile), Qt::AlignCenter, QString(buchstabe(text)));
+        zeichneBuchstabe(maler, spalte, stelle, satz.schrift, font());
+        zeichneBuchstabe(
+            maler, spalte.translated(0, zeile), text, textfarbe, haeufigst ? fett : font());
     }
     maler.setFont(font());
-    maler.setPen(schrift);
+    maler.setPen(satz.schrift);
     maler.drawLine(flaeche.bottomLeft(), flaeche.bottomRight());
     // The widget takes focus by Tab but draws no focus sign of its own, so a dotted frame shows
     // it.
